The newer map's side button test says the spin wheel's button holds still until its first punch at 9 s. It reads the button's scale only at 1 s and again just before the punch, so a button that twitches in between and settles back still passes. The test should fail if the wheel's button changes its vertical scale on any frame it runs between those two readings. The gear, daily icon and bobbing button must still be checked over the same stretches as now, and the test must not take longer to run.

The comment in this test makes a claim about a period: up to 8.9 s the gear rocks, the daily icon rocks, the other button bobs, and the wheel's button holds still. The first three are measured over periods, through `range`, which runs frames and keeps the lowest and highest value it reads. The wheel is not. `restScale` is read after `h.advance(1)`, and one `EXPECT_NEAR` compares the scale with it after the last of the three stretches. That proves two moments agree, not that nothing happens between them.

The cause is the helper. `range` takes a single callable and advances the frames itself, so while it watches the gear nobody can watch the wheel. The stretches of 150, 150 and 94 frames add up to 394, and the wheel is read after only the last of them. At the harness's default step of 0.02 s that is about 7.9 s of motion with a single reading at its end.

This period matters for `punchScale`, which is probably what drives this button. Its `awake` schedules `punchIt` after `3 * delayTime`, and `delayTime` defaults to 3, which gives the 9 s in the comment. A punch returns to where it started, so one that fires early leaves the scale at rest again by the time the present check looks. An early punch is therefore the most likely regression here, and it is the kind the present check misses.

As an example, suppose the wheel rests at a vertical scale of 1, swells to 1.1 around 4 s and is back at 1 by 5 s. Under the present lines the final reading is 1, the difference from `restScale` is 0, and the test passes. If the wheel is read on each frame alongside the other value, the stretch containing the swell gives a pair of about 1 and 1.1. The upper bound is then 0.1 away from `restScale` against a tolerance of 0.001, and the test fails. If the wheel stays at 1, all three pairs are 1 and 1 and the test passes as before.

I want a helper that watches several values over the same frames. `ranges` takes any number of callables, runs one frame, reads each callable once, and returns one low and high pair per callable in the order given. `range` stays as the form for one value and delegates to `ranges`, so there is only one sampling loop and callers that need a single value keep their binding of two floats. The array return type needs the `<array>` header.

A separate `range` call for the wheel is the obvious alternative, but it would consume frames of its own. That would push the test past 9 s, where the wheel is supposed to move, or force me to shorten the other stretches. Merging everything into one stretch of 394 frames is tempting too, but it would weaken the existing checks: a daily icon that rocks early and then stops would still reach both limits somewhere in the long window. Keeping the three stretches and adding the wheel to each avoids both problems.

The boundaries need care. Each stretch reads after its frame has run, and the next begins with the following frame, so the three stretches join without a gap. The last reading of the third stretch is the same moment the present check uses, so that check is contained in the new one. The total before the punch stays at 394 frames, and the 30 frames that look for the punch start where they do now. The tolerance of 0.001 also stays, since the claim is the same and only covers more frames.

What the test should pin down is that both ends of the wheel's range equal `restScale` in every stretch, because checking only the highest value would miss a button that shrinks. The limits for the gear, the daily icon and the bobbing button keep their numbers. The wheel is then read in four calls, so naming its callable once as `wheelY` keeps the hold check and the punch check on the same quantity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -203,16 +204,28 @@
   EXPECT_FALSE(ref);
 }
 
-// The largest swing either way of a value over some frames.
+// The largest swing either way of each value, all watched over the same frames.
+template <class... F>
+std::array<std::pair<float, float>, sizeof...(F)> ranges(harness::Harness& h, int frames, F... values) {
+  std::array<std::pair<float, float>, sizeof...(F)> out;
+  out.fill({1e9f, -1e9f});
+  for (int i = 0; i < frames; ++i) {
+    h.frames(1);
+    size_t n = 0;
+    const auto take = [&](float v) {
+      auto& [lo, hi] = out[n++];
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    };
+    (take(values()), ...);
+  }
+  return out;
+}
+
+// The same of one value.
 template <class F>
 std::pair<float, float> range(harness::Harness& h, int frames, F value) {
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < frames; ++i) {
-    h.frames(1);
-    lo = std::min(lo, value());
-    hi = std::max(hi, value());
-  }
-  return {lo, hi};
+  return ranges(h, frames, value)[0];
 }
 
 TEST_F(SceneryPlaces, NewerMenuSunTurnsTheFireflyGoesRoundAndItsSideButtonsSquashWhenClicked) {
@@ -254,19 +267,23 @@
   h.advance(1);
   const float restScale = wheel->transform()->localScale().y;
   // To 8.9 s: the gear rocks 8 degrees either way from the start, the icon from a second or so on; the
-  // button bobs 10 either way; the wheel's button holds still.
-  auto [gearLo, gearHi] = range(h, 150, [&] { return zAngle(gear); });
-  EXPECT_NEAR(gearLo, -8, 0.2f);
-  EXPECT_NEAR(gearHi, 8, 0.2f);
-  auto [dailyLo, dailyHi] = range(h, 150, [&] { return zAngle(daily); });
-  EXPECT_LT(dailyLo, -7);
-  EXPECT_GT(dailyHi, 7);
-  auto [lo, hi] = range(h, 94, [&] { return more->transform()->localPosition().y; });
-  EXPECT_NEAR(lo, restY - 10, 0.5f);
-  EXPECT_NEAR(hi, restY + 10, 0.5f);
-  EXPECT_NEAR(wheel->transform()->localScale().y, restScale, 1e-3f);
+  // button bobs 10 either way; the wheel's button holds still on every frame of the three stretches.
+  const auto wheelY = [&] { return wheel->transform()->localScale().y; };
+  const auto [gearSwing, held1] = ranges(h, 150, [&] { return zAngle(gear); }, wheelY);
+  EXPECT_NEAR(gearSwing.first, -8, 0.2f);
+  EXPECT_NEAR(gearSwing.second, 8, 0.2f);
+  const auto [dailySwing, held2] = ranges(h, 150, [&] { return zAngle(daily); }, wheelY);
+  EXPECT_LT(dailySwing.first, -7);
+  EXPECT_GT(dailySwing.second, 7);
+  const auto [bob, held3] = ranges(h, 94, [&] { return more->transform()->localPosition().y; }, wheelY);
+  EXPECT_NEAR(bob.first, restY - 10, 0.5f);
+  EXPECT_NEAR(bob.second, restY + 10, 0.5f);
+  for (const auto& [least, most] : {held1, held2, held3}) {
+    EXPECT_NEAR(least, restScale, 1e-3f);
+    EXPECT_NEAR(most, restScale, 1e-3f);
+  }
   // From 9 s it punches.
-  auto [s0, s1] = range(h, 30, [&] { return wheel->transform()->localScale().y; });
+  auto [s0, s1] = range(h, 30, wheelY);
   EXPECT_GT(s1 - s0, 0.05f);
 }
 
